The signal helper in the rate converter tests can vary the ratio and how the input is cut, but it always runs with the default filter, where tap count and branch count are both 16. Code that confuses the two counts would therefore give the same results. We want signal runs with other tap counts, branch counts and cutoffs. With unequal counts, the tests should check the fields derived by Preset, the impulse response against the kernel, and exact equality when the input is split. Existing checks and the default runs must stay as they are.

Convert creates a RateConverter, sets only RateRatio, and then calls Preset. Every signal it returns therefore comes from the converter's default filter, which has TapCount 16, BranchCount 16 and Cutoff 0.375. The comment at the top of the file says the same thing: two runs differ only in ratio or in how the input was cut.

The weak point is that the two counts are equal. TapCount is the number of input samples the filter spans, and BranchCount is the number of fractional positions per input sample. They play different parts in the indexing and in the timing. With both at 16, an expression that uses one where the other belongs still produces the right number, so a comparison against a default run cannot reveal the mistake.

The field checks in DefaultsAndPreset show this clearly. They expect KernelLen 256, HistoryMask 15 and Step 16.0. If HistoryMask were computed from BranchCount, or Step from TapCount, the values would still be 15 and 16.0. With TapCount 32, BranchCount 4 and ratio 2.0, the correct values are KernelLen 128, HistoryMask 31 and Step 2.0. The same confusion would then give 3 for the mask and 16.0 for the step, and both checks would fail.

I add a small struct, FilterShape, that holds the two counts and the cutoff, and Convert takes it as a last parameter with a default. The struct's initial values equal the converter's defaults, so a call that passes only a ratio, or no ratio, still gets the same filter. Three extra numeric parameters would also work, but two adjacent unsigned arguments are easy to swap, which is a poor fit for tests meant to catch that confusion. Passing a prepared converter into Convert would lose the guarantee that each run starts fresh.

Two shapes are enough, and they lean in opposite directions: 8 taps with 32 branches, and 32 taps with 4 branches. Both tap counts are powers of two, so Preset keeps them unchanged and the expected lengths can use them directly. The cutoffs are 0.25 and 0.4, so neither run uses a filter built from the default 0.375. I keep both shapes in one constant array because two tests loop over them.

The split test is the natural place for the first use. Inside its ratio loop it already compares the pieces 1, 7, 92 and a hundred single samples with the whole run. For each uneven shape I compute that shape's own whole run and compare the same two cuts with it, again without tolerance. This covers history and fractional timing for rings of 8 and 32 samples. The existing comparisons for the default filter remain in place.

Splitting alone is not sufficient, because a filter that reads its taps in the wrong order does so consistently in every cut. So I also want a check on which kernel entry each output uses. If the input is 1.0 followed by zeros, and each output falls exactly on a branch, the output equals a single kernel entry. At ratio 2.0 with an even branch count, consecutive outputs are BranchCount / 2 entries apart, and the blend weight is exactly 1.0, so the comparison can be exact.

For 32 taps and 4 branches the numbers are easy to follow. The first output is due before any input and is 0.0. The next is Kernel[127], then Kernel[125], and so on down to Kernel[1] at output 64. The remaining outputs, up to index 80, are zero because the impulse has left the history. For 8 taps and 32 branches the sequence starts at Kernel[255], then Kernel[239], and ends with Kernel[15] at output 16. Forty inputs give 81 outputs in both cases, and that is long enough to see the zeros after the longer filter.

The expected entries come from a second converter that is prepared with the same shape. This means the new test checks the order and spacing of the taps, not the kernel values themselves. I accept that limit: a table of constants for each shape would be long and hard to review. The middle entry of the 128-entry kernel is still checked to be 1.0 in DefaultsAndPreset, so the scaling at the centre is checked for an uneven shape too.

Two details need care. The uneven block in DefaultsAndPreset changes BranchCount and RateRatio on a converter that the following case reuses with TapCount 20, so I call Default afterwards to restore the starting settings. The comment at the top of the file also has to say that runs can now differ in filter settings. The failure messages include the tap count, so a failing comparison shows which shape caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks RateConverter by running short signals through it and comparing outputs sample by sample.
  * Convert builds a new converter for each run, calls Preset before the first Process and joins the
- * pieces, so two runs differ only in ratio or in how the input was cut. The other tests hold a
- * converter themselves to look at its fields, its restart, appending to a Seq and a failing
- * Preset.
+ * pieces, so two runs differ only in ratio, in filter settings or in how the input was cut. The
+ * other tests hold a converter themselves to look at its fields, its restart, appending to a Seq
+ * and a failing Preset.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,23 @@
   return Out;
 }
 
+// Filter settings of a run; the initial values are the converter's own defaults.
+struct FilterShape {
+  unsigned TapCount = 16;
+  unsigned BranchCount = 16;
+  double Cutoff = 0.375;
+};
+
+// The default counts are equal, which hides a mix-up of the two; these differ in both directions.
+const FilterShape UnevenShapes[] = {{8, 32, 0.25}, {32, 4, 0.4}};
+
 // Runs Input through a fresh converter in calls of the given sizes.
 std::vector<double> Convert(const std::vector<double>& Input, const std::vector<unsigned>& Calls,
-                            double Ratio = 1.0) {
-  RateConverter<double> Conv;
+                            double Ratio = 1.0, const FilterShape& Shape = FilterShape()) {
+  RateConverter<double> Conv;
+  Conv.TapCount = Shape.TapCount;
+  Conv.BranchCount = Shape.BranchCount;
+  Conv.Cutoff = Shape.Cutoff;
   Conv.RateRatio = Ratio;
   EXPECT_EQ(Conv.Preset(), 0);
   std::vector<double> Out;
@@ -67,6 +80,17 @@
   EXPECT_EQ(Conv.Step, 16.0);
   EXPECT_EQ(Conv.Kernel[Conv.KernelLen / 2], 1.0);
 
+  // Unequal counts: the mask follows TapCount, the step follows BranchCount.
+  Conv.TapCount = 32;
+  Conv.BranchCount = 4;
+  Conv.RateRatio = 2.0;
+  ASSERT_EQ(Conv.Preset(), 0);
+  EXPECT_EQ(Conv.KernelLen, 128u);
+  EXPECT_EQ(Conv.HistoryMask, 31u);
+  EXPECT_EQ(Conv.Step, 2.0);
+  EXPECT_EQ(Conv.Kernel[64], 1.0);
+  Conv.Default();
+
   // 20 comes back as 16: HistoryMask is TapCount - 1, which wraps an index correctly only for a
   // power of two.
   Conv.TapCount = 20;
@@ -98,6 +122,29 @@
   for (int Idx = 15; Idx < 40; Idx++) EXPECT_NEAR(Step[Idx], Sum, 1e-12) << Idx;
 }
 
+// At ratio 2 each output falls exactly on a branch, so an impulse reads single kernel entries from
+// the last one down, BranchCount / 2 apart.
+TEST(RateConverter, ImpulseReadsUnevenKernelsBackwards) {
+  std::vector<double> Input(40, 0.0);
+  Input[0] = 1.0;
+  for (const FilterShape& Shape : UnevenShapes) {
+    RateConverter<double> Conv;
+    Conv.TapCount = Shape.TapCount;
+    Conv.BranchCount = Shape.BranchCount;
+    Conv.Cutoff = Shape.Cutoff;
+    ASSERT_EQ(Conv.Preset(), 0);
+    const auto Out = Convert(Input, {40}, 2.0, Shape);
+    // One output is due before the first input, then two for each input.
+    ASSERT_EQ(Out.size(), 81u);
+    EXPECT_EQ(Out[0], 0.0);
+    for (unsigned Idx = 0; Idx < 80; Idx++) {
+      const unsigned Back = Idx * (Shape.BranchCount / 2);
+      const double Expect = Back < Conv.KernelLen ? Conv.Kernel[Conv.KernelLen - 1 - Back] : 0.0;
+      EXPECT_EQ(Out[Idx + 1], Expect) << Shape.TapCount << " taps, " << Idx;
+    }
+  }
+}
+
 TEST(RateConverter, ResetRestartsHistoryAndTiming) {
   RateConverter<double> Conv;
   ASSERT_EQ(Conv.Preset(), 0);
@@ -121,6 +168,11 @@
     EXPECT_EQ(Convert(Input, {1, 7, 92}, Ratio), Whole) << Ratio;
     std::vector<unsigned> Ones(100, 1u);
     EXPECT_EQ(Convert(Input, Ones, Ratio), Whole) << Ratio;
+    for (const FilterShape& Shape : UnevenShapes) {
+      const auto Full = Convert(Input, {100}, Ratio, Shape);
+      EXPECT_EQ(Convert(Input, {1, 7, 92}, Ratio, Shape), Full) << Ratio << ' ' << Shape.TapCount;
+      EXPECT_EQ(Convert(Input, Ones, Ratio, Shape), Full) << Ratio << ' ' << Shape.TapCount;
+    }
   }
   EXPECT_EQ(Convert(Input, {100}).size(), 100u);
 }
